The options test compares only the mode left after the whole start-up sequence. The header promises more: the defaults leave the initmode at 0 unless an upgrade is in progress, the options may set it, and the final choice fills it in only while it is still 0. If that work moved from one call to another, the test would still pass.

Please make the test check the initmode after each of the three calls, with and without an upgrade. Please also cover `-I inherit_ok`, and `-I force_init` during an upgrade, in the existing mode table.

The helper start_with runs hostbusd_defaults, hostbusd_options and hostbusd_choose_mode on one record and prints a line only after the last of them. What the test compares is therefore the sum of three functions. The initmode is the one value that all three can affect, and its intermediate values never reach an assertion.

The header gives each function its own part. The defaults leave initmode at 0 unless an upgrade is in progress. The options apply in order. The choice turns a remaining 0 into force_init in interactive mode and into inherit_ok in daemon mode. A starter that calls these functions separately may rely on that division, so it deserves a check of its own.

Take `-d` without an upgrade. Today the test sees only initmode 2 in the final line. That result would be identical if hostbusd_options itself wrote 2 for `-d` and the choice had nothing left to do. With the new check, the same command line must give "defaults 0 options 0 chosen 2", so setting the value too early fails in the middle number.

The opposite example is an empty command line during an upgrade. The final line shows initmode 2 and restart 1, but not which call produced the 2. The new expectation is "defaults 2 options 2 chosen 2". The value has to come from the defaults, because the choice would turn a 0 into 3 in interactive mode. The two intermediate numbers state this directly instead of leaving it to be inferred.

One way to do this is to add the intermediate values to the line that start_with prints. That would change the expected text of every accepted row, although most of those rows are about the log destination, the restart flag or the order of options. It would also make already long rows longer. I prefer a second test with a short table of its own, which prints just the three initmodes, and I leave the format of the existing line alone.

Both tests need an argv with the program's name in front and a null pointer at the end. I move that part into options_with, which takes the record and the arguments and returns the status of hostbusd_options. It takes the vector by value, because it inserts the name and hands out mutable character pointers. start_with then needs only a const reference. Its sequence stays the same: defaults, options, an early return for a refusal, then the choice and the print.

The argument strings now live only until options_with returns, whereas today they live until start_with ends. That is safe for what is checked here, because the values read afterwards are numbers and flags in the record. The parser's own position may still refer to those strings, but nothing parses again in the same child, since each case runs in a child process of its own. The new test keeps that arrangement by going through captured as well.

The upgrade state is the other shared piece. At present the loop removes the saved file and, for an upgrade case, creates its directory and writes the file. I move exactly this into set_upgrade, so both tests set up an upgrade in the same way. The removal still comes first, since a file left by one case would otherwise turn the next case into an upgrade. The stream is still a temporary, so the file is closed before the child starts.

I also considered a class that sets CONFIG_PATH and cleans up in its destructor. For two tests it would add more structure than it saves, and a filesystem error thrown from the destructor would end the process instead of failing the test. Each test therefore sets CONFIG_PATH at its start, and calls set_upgrade(false) and unsets the variable at its end, as the existing test effectively does.

The new table needs cases that tell the steps apart. An empty command line and `-d` leave 0 until the choice, which then gives 3 and 2. `-r` gives 2 at the options step even though the mode is interactive, so the choice must not turn it into 3. `-I inherit_only` gives 1, and `-d -I force_init` gives 3 where daemon mode alone would end with 2. During an upgrade, `-I inherit_only` must replace the 2 from the defaults with 1, and the choice must keep that 1.

Two rows also belong in the existing table, because they concern the complete mode. The refusal text for a bad `-I` argument names inherit_ok as a valid value, so it should have an accepting row. In interactive mode it must end with initmode 2, where a value left open would end with 3. `-I force_init` during an upgrade must end with initmode 3 and restart 1. The override changes the initmode but does not cancel the restart, just as `-r -I force_init` behaves according to the comment above the table.

Each new case checks the exit status and compares the whole of standard output, so an unexpected extra message also fails. In the new test, if the status is wrong, the child's standard error is printed with the failure. The trace shows the arguments and whether an upgrade was in progress, which is enough to find the row. The expectations follow from the header's contract and the modes that the existing rows already pin down, so the daemon's code does not have to change.

@@ -28,9 +28,9 @@
     const char *err;    // the start of standard error
 };
 
-// The mode the options leave, on standard output.
+// The status of hostbusd_options for a command line given without the program's name.
 int
-start_with (std::vector<std::string> args)
+options_with (pciemgrenv_t *env, std::vector<std::string> args)
 {
     // Option parsing starts at the second argument, so the program's name has to come first.
     args.insert(args.begin(), "hostbusd");
@@ -39,9 +39,16 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
+    return hostbusd_options(env, static_cast<int>(args.size()), argv.data());
+}
+
+// The mode the options leave, on standard output.
+int
+start_with (const std::vector<std::string> &args)
+{
     pciemgrenv_t *env = pciemgrenv_get();
     hostbusd_defaults(env);
-    const int status = hostbusd_options(env, static_cast<int>(args.size()), argv.data());
+    const int status = options_with(env, args);
     // A refused option ends here, before the mode line is printed, so the output then holds
     // nothing but the refusal.
     if (status != 0) {
@@ -53,11 +60,26 @@
     return 0;
 }
 
+// Puts the card into an upgrade or out of it: the presence of the saved file is what stands for
+// an upgrade in progress.
+void
+set_upgrade (bool in_progress)
+{
+    const std::string saved = sdk::card_path("/update/pcieport_upgdata");
+    // Removed in any case, so that a file from an upgrade case does not turn the next one into an
+    // upgrade.
+    std::filesystem::remove(saved);
+    if (in_progress) {
+        std::filesystem::create_directories(std::filesystem::path(saved).parent_path());
+        // The unnamed stream is closed at the end of this statement, so the file is complete
+        // before the child starts.
+        std::ofstream(saved) << "port state";
+    }
+}
+
 TEST(HostbusdOptions, ChooseTheModeInTheOrderGiven)
 {
     setenv("CONFIG_PATH", CONF_DIR, 1);
-    // The presence of this file is what stands for an upgrade in progress in the cases below.
-    const std::string saved = sdk::card_path("/update/pcieport_upgdata");
     // Initmode 3 is what force_init gives and 1 what inherit_only gives. The later option wins:
     // "-r -I force_init" ends with 3 and the reverse order with 2, while restart stays 1 in both.
     // In the same way -i after -d brings back the interactive mode with 3.
@@ -70,6 +92,8 @@
         {{"-I", "force_init", "-r"}, false, 0, "interactive 1 initmode 2 restart 1 stdout 0\n", ""},
         {{"-d", "-I", "inherit_only"}, false, 0,
          "interactive 0 initmode 1 restart 0 stdout 0\n", ""},
+        {{"-I", "inherit_ok"}, false, 0, "interactive 1 initmode 2 restart 0 stdout 0\n", ""},
+        {{"-I", "force_init"}, true, 0, "interactive 1 initmode 3 restart 1 stdout 0\n", ""},
         {{"-d", "-i"}, false, 0, "interactive 1 initmode 3 restart 0 stdout 0\n", ""},
         {{"-l", "stdout"}, false, 0, "interactive 1 initmode 3 restart 0 stdout 1\n", ""},
         {{"--log=stdout", "-d"}, false, 0, "interactive 0 initmode 2 restart 0 stdout 1\n", ""},
@@ -85,15 +109,7 @@
             name += a + " ";
         }
         SCOPED_TRACE(name + (c.upgrade ? "(upgrade)" : ""));
-        // Removed before each case, so that a file from an upgrade case does not turn the next one
-        // into an upgrade.
-        std::filesystem::remove(saved);
-        if (c.upgrade) {
-            std::filesystem::create_directories(std::filesystem::path(saved).parent_path());
-            // The unnamed stream is closed at the end of this statement, so the file is complete
-            // before the child starts.
-            std::ofstream(saved) << "port state";
-        }
+        set_upgrade(c.upgrade);
         // Each case parses in a child of its own, so neither the option parser's position nor the
         // environment record carries over from the case before.
         const captured_s run = captured([&] { return start_with(c.args); });
@@ -109,7 +125,45 @@
                       std::string::npos);
         }
     }
-    std::filesystem::remove(saved);
+    set_upgrade(false);
+    unsetenv("CONFIG_PATH");
+}
+
+TEST(HostbusdOptions, SettleTheInitmodeStepByStep)
+{
+    setenv("CONFIG_PATH", CONF_DIR, 1);
+    // The initmode after each of the three start-up calls, 0 while it is still open. An upgrade,
+    // -r and -I settle it before hostbusd_choose_mode, which must then keep it.
+    const struct {
+        std::vector<std::string> args;
+        bool upgrade;    // an upgrade is in progress
+        const char *out;
+    } cases[] = {
+        {{}, false, "defaults 0 options 0 chosen 3\n"},
+        {{"-d"}, false, "defaults 0 options 0 chosen 2\n"},
+        {{"-r"}, false, "defaults 0 options 2 chosen 2\n"},
+        {{"-I", "inherit_only"}, false, "defaults 0 options 1 chosen 1\n"},
+        {{"-d", "-I", "force_init"}, false, "defaults 0 options 3 chosen 3\n"},
+        {{}, true, "defaults 2 options 2 chosen 2\n"},
+        {{"-I", "inherit_only"}, true, "defaults 2 options 1 chosen 1\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args) + (c.upgrade ? " (upgrade)" : ""));
+        set_upgrade(c.upgrade);
+        const captured_s run = captured([&] {
+            pciemgrenv_t *env = pciemgrenv_get();
+            hostbusd_defaults(env);
+            printf("defaults %u", env->params.initmode);
+            const int status = options_with(env, c.args);
+            printf(" options %u", env->params.initmode);
+            hostbusd_choose_mode(env);
+            printf(" chosen %u\n", env->params.initmode);
+            return status;
+        });
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, c.out);
+    }
+    set_upgrade(false);
     unsetenv("CONFIG_PATH");
 }
 
